When the default campaign test fails during the wait for the boss or during the fight, its message gives one fixed sentence and the game's log. It does not say whether time ran out or the game ended, how much of the boss's meter was left, or where the ship was, and it keeps no picture of the screen. A run this long is costly to repeat just to find out. A failure in either stage should say which way it ended and what the last look at the screen showed, and should leave that stage's last screenshot in /tmp under its own name. What counts as passing must stay the same.

`PlayUntil` drives both long stages of this test: the wait for the boss's meter and the fight up to the second level. Each round it fires anew, makes the move, sleeps 700 ms and takes a screenshot. It returns true when `shown()` holds. It returns false in two different situations, when the game is no longer running and when the rounds are used up, and the plain `bool` makes these two look the same to the assertion.

The assertions therefore have little to report. The second one even says that the boss was not destroyed, or that the second level did not start, because it cannot tell which. `GameProcess` still holds the last screenshot at that moment, and its `SaveScreenshot` is meant for people looking at failures. But `ASSERT_TRUE` leaves the test body at once, so nothing placed after it can save that picture. The saving has to happen before the assertion sees the result.

So I let `PlayUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the text it carries, while the sentences and the log streamed at both call sites stay as they are. An enum for the outcome would also separate the two endings, but each call site would then have to turn it into text and save the picture itself. Passing a stream or an output string would add a parameter for something googletest already provides.

The facts worth reporting are the ones the player already acts on: the number of meter notches and the ship's row. I record both in a small struct after each successful capture whose `shown()` is false, rather than reading pixels once the play has failed. By then the newest capture may itself have failed, for instance because the window is gone, and I don't want to depend on what the pixel buffer holds in that case. The cost is one more pass over part of the screenshot per round, which should be small beside the 700 ms sleep.

Take a call with `timeoutMs` of 3000 in which the goal never appears. Today the loop runs with `waited` at 0, 1000 and 2000, and the caller gets a bare `false`. With the new result the same three rounds run. If the last look counted 12 notches and put the ship at row 265, the failure carries "time ran out; at the last look: 12 boss meter notches, ship row 265 (-1: not seen)", followed by the picture's path. If the game had stopped in the second round, the present code would again give `false`, whereas the new text starts with "the game ended".

One edge case is a stage in which no capture ever succeeds. Then there are no notches, no row and no picture to offer, so the message says that no screenshot was taken, and nothing is saved. If earlier captures worked and the final one failed, the numbers come from the last good look. Whether the saved picture is that same image depends on how `GameProcess` treats its pixels after a failed capture, which still has to be checked. It only matters on a path that is already failing.

The order of the decisions has to stay as it is. `shown()` is still consulted only after a successful capture, and it is still asked before `Running()`, so a goal reached just as the game stops still counts as reached. Timeouts, key presses and sleeps are untouched, and a run that passes today passes by the same route. Recording the numbers only reads pixels.

Each stage names its own picture, one ending in `no-boss.png` and the other in `no-level2.png`. A file left by an earlier run is then not confused with a failure of the other stage, and the message gives a path only when the picture is saved in that run. The opening comment should mention this, since someone reading a failed run will want to know where to look. I don't plan a separate test for the failure text: provoking it would mean another run of the game that is made to fail, and the existing test already checks that success still gets through.

@@ -6,6 +6,7 @@
 // short taps, never on the clock, so a slow machine only makes the run longer: a tap moves the ship
 // some way and the next look at the screen corrects it, and a held key never outlasts a lost ship
 // (a ship that comes back starts at rest, and a key let go of afterwards would push it on).
+// A stage that fails leaves its last screenshot, if it took one, in /tmp; the message names it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,22 +94,49 @@
     game.KeyDown("space");
 }
 
-// Once a second: fire anew, do the player's move, look at the screen; true once shown()
-// holds for the screenshot, false on timeout or when the game has ended.
-bool PlayUntil(GameProcess& game, const std::function<void()>& move,
-               const std::function<bool()>& shown, int timeoutMs) {
+// What the player saw at the last look at the screen, for the message of a failed stage.
+struct LastLook {
+    bool taken = false;
+    int notches = 0;
+    int shipRow = -1;
+};
+
+// The failure of a stage: why it ended and what the last look showed; the last screenshot
+// is saved as picture.
+::testing::AssertionResult PlayFailure(const GameProcess& game, const std::string& picture,
+                                       const std::string& why, const LastLook& last) {
+    if (!last.taken) {
+        return ::testing::AssertionFailure() << why << "; no screenshot was taken";
+    }
+    game.SaveScreenshot(picture);
+    return ::testing::AssertionFailure()
+           << why << "; at the last look: " << last.notches << " boss meter notches, ship row "
+           << last.shipRow << " (-1: not seen); picture saved as " << picture;
+}
+
+// Once a second: fire anew, do the player's move, look at the screen; succeeds once shown()
+// holds for the screenshot, fails on timeout or when the game has ended.
+::testing::AssertionResult PlayUntil(GameProcess& game, const std::string& picture,
+                                     const std::function<void()>& move,
+                                     const std::function<bool()>& shown, int timeoutMs) {
+    LastLook last;
     for (int waited = 0; waited < timeoutMs; waited += 1000) {
         Refire(game);
         move();
         GameProcess::Sleep(700);
-        if (game.Screenshot() && shown()) {
-            return true;
+        if (game.Screenshot()) {
+            if (shown()) {
+                return ::testing::AssertionSuccess();
+            }
+            last.taken = true;
+            last.notches = BossNotches(game);
+            last.shipRow = ShipRow(game);
         }
         if (!game.Running()) {
-            return false;
-        }
-    }
-    return false;
+            return PlayFailure(game, picture, "the game ended", last);
+        }
+    }
+    return PlayFailure(game, picture, "time ran out", last);
 }
 
 // Keeps the ship at the left edge against its drift (the view holds for the boss) and its
@@ -147,8 +175,8 @@
     game.KeyDown("space");
 
     ASSERT_TRUE(PlayUntil(
-        game, [&] { Tap(game, "Up", 150); }, [&] { return BossNotches(game) >= 5; },
-        kBossTimeoutMs))
+        game, "/tmp/glimmerax-default-campaign-no-boss.png", [&] { Tap(game, "Up", 150); },
+        [&] { return BossNotches(game) >= 5; }, kBossTimeoutMs))
         << "the boss's meter never showed\n"
         << game.Log();
     EXPECT_EQ(game.Log().find("Level 2 of 3"), std::string::npos) << "level 2 came before the boss";
@@ -159,7 +187,7 @@
     // and the second level follows after the layer between the two.
     const std::string secondLevel = "Level 2 of 3: levels/level2.xml";
     ASSERT_TRUE(PlayUntil(
-        game, [&] { FightMove(game); },
+        game, "/tmp/glimmerax-default-campaign-no-level2.png", [&] { FightMove(game); },
         [&] { return game.Log().find(secondLevel) != std::string::npos; }, kFightTimeoutMs))
         << "the boss was not destroyed, or the second level did not start\n"
         << game.Log();
